The rolling log tests leave several unusual settings unchecked. The name table has no empty name, no name that starts with its dot and no doubled dot. The roll table has no negative file count and no maximum of 0. On disk, nothing pins a file count below five, a log name without a stem or extension, an existing file that the first record fills exactly to the limit, or a folder at the log's name. Please cover these cases, and the sizes around the minimum, so that a regression there fails a test. The sink's behaviour must stay as it is.

The sink takes three settings from its caller: a file name, a maximum size and a maximum count. The tests use ordinary values for them, such as "zolt-wd.log", 1000 and 5. The header promises defined behaviour for much odder values, and several of those promises have no check. I want to close that gap in the tests alone, because I see no sign that the sink itself is wrong.

I start with the pure functions, since they are the cheapest to pin down. The name table ends with "trailing.", where the dot has nothing after it, but the mirrored case, where the dot has nothing before it, is missing. For ".log" the documented split at the last dot gives an empty stem and the extension "log", so number 0 is ".log" and number 3 is ".3.log". A special rule for hidden files would break this, and today no row would notice.

Two more names belong beside it. "a..log" must split at the second dot only, which leaves the stem "a." and gives "a..3.log" for number 3. The empty name has no dot, so it is all stem, and its number 3 is ".3". That last name is useless for a real log, but the function should still handle it predictably and not index into an empty string.

In the roll table, the count goes down to 0 but not below it, and the smallest maximum is 1000. The header asks for a count above 0, so -1 must answer false just as 0 does. With a maximum of 0, a size of 0 is not strictly greater and a size of 1 is. An unknown size is -1 and must still answer false there. I also add INT64_MAX against 1000, which must be due. A comparison that narrowed the size to 32 bits would turn that value into -1 and could answer false.

For the minimum size, the sink raises anything below kMinLogFileSize, which is 1000. The interesting values are 0, one below the minimum, the minimum itself and one above it. The first two must come back as 1000, and the others must come back as 1000 and 1001. Only the constructor and max_size() are needed, so this test writes no record and can reuse one folder for all four sinks.

The existing-file test near has_cloexec_fd_for starts from a file that is already over the limit. It cannot tell "strictly greater" from "greater or equal" for a size that was partly read from disk. I therefore start with 994 bytes and write "first\n", which brings the size to exactly 1000. The next record, "second\n", must be appended, giving 1007. Only "third\n" may roll the file, which leaves the first 1007 bytes in zolt-wd.1.log and "third\n" alone in the live file. If the comparison were "greater or equal", "second\n" would already cause a roll, and the check on the folder's entries would fail.

Small counts deserve a test on disk, because the decision table only says whether a roll is due and not what the roll does. I write four lines of 1001 bytes, filled with 'a' to 'd', against a maximum of 1000, so each later record finds a file over the limit. With a count of 0 there is no roll, and the live file holds all four lines. With a count of 1 there is no numbered name to rename to, so the live file starts again each time and ends with the 'd' line alone. With a count of 2, the 'c' line sits in zolt-wd.1.log beside it.

The count of 1 is the case I care about most. The oldest file and the live file are then the same one, so an off-by-one in the roll would either leave a stray zolt-wd.1.log or keep appending to the old content. Checking both the number of entries and the exact text of the live file catches both mistakes. I leave negative counts to the decision table, because the sink presumably asks that same function before it rolls.

The name table proves only that the strings are right, not that the sink can open and rename files with those names. I run "plain", "trailing." and ".log" through one roll each. The live file for "trailing." is "trailing", so the test also checks file_name(0) and file_name(1) against the names on disk. I compare the number of entries and not a sorted list, because ".1.log" sorts before ".log" while "plain" sorts before "plain.1". The scratch folder's own name contains no dot, so the split always falls in the last component or finds no dot at all.

The FIFO test covers one thing at the log's path that is not a regular file. A folder there is another plausible mistake, for example when a setup script creates the full path as a directory. Opening it for writing fails, so the size must be kUnknownLogSize. Even after thirty records of 100 bytes the folder must still be there, with nothing beside it, since an unknown size never causes a roll.

That test should also show that the sink recovers. The header says a failed open is tried again at a record at most once a second, so I install a VirtualClock, remove the folder and advance the clock by kLogReopenCheckMs. The next record must then be the whole content of a regular file with that name. The virtual clock keeps the test instant and makes the thirty earlier records fall in the same moment.

I considered driving the odd counts and names through the many-threads test, but a failure there would be hard to read. Separate small tests name the setting that broke. I leave out a zero-length record, because the header does not say what it should do, and a test should not invent a rule. Everything I use is already declared in the included headers or defined earlier in the file, so no new include is needed.

@@ -29,6 +29,9 @@
       {"a.b.c", "a.b", "c", "a.b.c", "a.b.3.c"},
       {"/tmp/x.d/file", "/tmp/x", "d/file", "/tmp/x.d/file", "/tmp/x.3.d/file"},  // last "." anywhere
       {"trailing.", "trailing", "", "trailing", "trailing.3"},
+      {".log", "", "log", ".log", ".3.log"},  // nothing before the "."
+      {"a..log", "a.", "log", "a..log", "a..3.log"},
+      {"", "", "", "", ".3"},
   };
   for (const auto& c : cases) {
     std::string stem, ext;
@@ -45,12 +48,24 @@
       {zolt::kUnknownLogSize, 1000, 5, false}, {0, 1000, 5, false},   {1000, 1000, 5, false},
       {1001, 1000, 5, true},                   {10485760, 10485760, 5, false},
       {10485761, 10485760, 5, true},           {5000, 1000, 0, false}, {5000, 1000, 1, true},
+      {5000, 1000, -1, false},                 {INT64_MAX, 1000, 5, true},
+      {zolt::kUnknownLogSize, 0, 5, false},    {0, 0, 5, false},       {1, 0, 5, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(zolt::log_roll_due(c.size, c.max, c.count), c.due) << c.size << " " << c.max << " " << c.count;
 }
 
 std::string line_of(char fill, size_t size) { return std::string(size - 1, fill) + "\n"; }
+
+// A size below the minimum, 0 included, is raised to it; any other is kept.
+TEST(RollingFileSink, SizeBelowTheMinimumIsRaised) {
+  log_test::temp_dir dir;
+  const size_t min = zolt::kMinLogFileSize;
+  for (size_t asked : {size_t{0}, min - 1, min, min + 1}) {
+    zolt::rolling_file_sink sink(dir.file("zolt-wd.log").c_str(), asked, 5);
+    EXPECT_EQ(sink.max_size(), asked < min ? min : asked) << asked;
+  }
+}
 
 TEST(RollingFileSink, RollsOnlyOnceTheSizeIsStrictlyGreater) {
   log_test::temp_dir dir;
@@ -83,6 +98,23 @@
   EXPECT_EQ(log_test::read_all(dir.file("zolt-wd.log")), "second\n");
 }
 
+// The bytes found at the open count like written ones: a file the first
+// record fills to exactly the maximum takes one more before it rolls.
+TEST(RollingFileSink, ExistingFileFilledToTheMaximumTakesOneMoreRecord) {
+  log_test::temp_dir dir;
+  const std::string old(994, 'o');
+  log_test::write_all(dir.file("zolt-wd.log"), old);
+  zolt::rolling_file_sink sink(dir.file("zolt-wd.log").c_str(), 1000, 5);
+  sink.write_line("first\n", 6);
+  EXPECT_EQ(sink.current_size(), 1000);
+  sink.write_line("second\n", 7);  // at 1000: appended
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"zolt-wd.log"});
+  EXPECT_EQ(sink.current_size(), 1007);
+  sink.write_line("third\n", 6);  // at 1007: rolls first
+  EXPECT_EQ(log_test::read_all(dir.file("zolt-wd.1.log")), old + "first\nsecond\n");
+  EXPECT_EQ(log_test::read_all(dir.file("zolt-wd.log")), "third\n");
+}
+
 bool has_cloexec_fd_for(const std::string& path) {
   char target[4096];
   for (int fd = 0; fd < 1024; ++fd) {
@@ -111,6 +143,41 @@
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
   EXPECT_TRUE(has_cloexec_fd_for(dir.file("zolt-wd.log")));  // the reopened live file
+}
+
+// A count of 0 means no roll at all; with 1 there is no numbered file and the
+// live one starts again at each roll.
+TEST(RollingFileSink, SmallFileCounts) {
+  struct { int count; char first; size_t files; } cases[] = {{0, 'a', 1}, {1, 'd', 1}, {2, 'd', 2}};
+  for (const auto& c : cases) {
+    log_test::temp_dir dir;
+    zolt::rolling_file_sink sink(dir.file("zolt-wd.log").c_str(), 1000, c.count);
+    std::string live;  // the lines from c.first on
+    for (char fill = 'a'; fill <= 'd'; ++fill) {
+      sink.write_line(line_of(fill, 1001).data(), 1001);
+      if (fill >= c.first) live += line_of(fill, 1001);
+    }
+    EXPECT_EQ(dir.entries().size(), c.files) << c.count;
+    EXPECT_EQ(log_test::read_all(dir.file("zolt-wd.log")), live) << c.count;
+    if (c.files == 2) {
+      EXPECT_EQ(log_test::read_all(dir.file("zolt-wd.1.log")), line_of('c', 1001));
+    }
+  }
+}
+
+TEST(RollingFileSink, RollsNamesWithoutStemOrExtension) {
+  struct { const char* name; const char* live; const char* rolled; } cases[] = {
+      {"plain", "plain", "plain.1"}, {"trailing.", "trailing", "trailing.1"}, {".log", ".log", ".1.log"}};
+  for (const auto& c : cases) {
+    log_test::temp_dir dir;
+    zolt::rolling_file_sink sink(dir.file(c.name).c_str(), 1000, 5);
+    EXPECT_EQ(sink.file_name(0), dir.file(c.live));
+    EXPECT_EQ(sink.file_name(1), dir.file(c.rolled));
+    for (char fill : {'a', 'b'}) sink.write_line(line_of(fill, 1001).data(), 1001);
+    EXPECT_EQ(dir.entries().size(), 2u) << c.name;
+    EXPECT_EQ(log_test::read_all(dir.file(c.rolled)), line_of('a', 1001)) << c.name;
+    EXPECT_EQ(log_test::read_all(dir.file(c.live)), line_of('b', 1001)) << c.name;
+  }
 }
 
 TEST(RollingFileSink, UnopenableFileMakesTheSinkSilentForGood) {
@@ -337,6 +404,26 @@
   }
 }
 
+// A folder at the log's path: it stays, nothing is rolled, and the records
+// come back within a second once it is gone.
+TEST(RollingFileSink, FolderAtTheLogPathKeepsTheSinkSilentUntilItIsGone) {
+  zolt::VirtualClock clock;
+  zolt::ScopedClock use(clock);
+  log_test::temp_dir dir;
+  const std::string log = dir.file("zolt-wd.log");
+  ASSERT_EQ(::mkdir(log.c_str(), 0755), 0);
+  zolt::rolling_file_sink sink(log.c_str(), 1000, 5);
+  for (int i = 0; i < 30; ++i) sink.write_line(line_of('a', 100).data(), 100);
+  EXPECT_EQ(sink.current_size(), zolt::kUnknownLogSize);
+  EXPECT_TRUE(S_ISDIR(lstat_of(log).st_mode));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"zolt-wd.log"});
+  ASSERT_EQ(::rmdir(log.c_str()), 0);
+  clock.advance_ms(zolt::kLogReopenCheckMs);
+  sink.write_line("kept\n", 5);
+  EXPECT_TRUE(S_ISREG(lstat_of(log).st_mode));
+  EXPECT_EQ(log_test::read_all(log), "kept\n");
+}
+
 // 30 threads log numbered lines through a logger and the formatter into a
 // small rolling file. Afterwards: at most five files; each older file was
 // rolled just past the limit; every line is whole; each thread's lines that
